The icon tests leave part of the documented drawing behaviour unchecked. The table of drawing cases places the icon at the origin every time and stretches it by the same factor both ways, and the test image is always black where the mask lets the background through. A wrong offset, swapped extents or a broken inversion could therefore go unnoticed. Please cover placement, uneven stretching, the exact area filled, and colours under the mask that invert the background. Also check that the DC's own colours do not tint the icon, and that a refused drawing leaves the canvas untouched.

The drawing table runs DrawIconEx with a literal 0, 0 for the position. It varies the flags and the size, but nothing in a Case can say where the icon goes. If an implementation ignored x and y, or used y for x, every row of this table would still pass. Callers draw icons at real positions in real windows, so this is the most basic argument left without a check.

Size has a similar hole. The rows use 0, 0 for the icon's own 2 x 2 size, or 4, 4 for a doubled one. Both pairs are symmetric, so swapping width and height changes nothing in the pictures. One row that stretches only across and one that stretches only down are enough to separate the two extents.

The third gap is in the test image. IconBitmaps hard-codes 0x000000 as the fourth pixel, the one whose mask bit is 1. The icon interface documents drawing as an AND with the mask followed by an XOR with the colour, so other colours in that place invert what lies under them. With black there, XOR and OR give the same result, because both leave the background alone. The present image cannot tell the right raster operation from a plausible wrong one.

I can close that gap with a small option on the helper: the constructor takes the colour under the mask, with black as its default. Existing uses that write IconBitmaps bitmaps; keep the pixels they have now. The alternative is a second struct with its own bitmaps, but it would repeat the mask layout and the cleanup for the sake of one differing pixel. I mark the constructor explicit so that an integer does not silently turn into a pair of bitmaps.

The parameter is a pixel in 0x00RRGGBB order, not a COLORREF, because it goes straight into the array given to CreateBitmap. The comment already inside the constructor explains that the two orders differ, and I state the order again where the option is described. The inversion cases use white and red. Red matters because it flips only some of the bits: over white it gives cyan, while a shortcut that simply inverts the whole background would give black.

Take white under the mask over a red background. The mask keeps the red, and 0xFF0000 XOR 0xFFFFFF is 0x00FFFF, which is cyan, so the expected picture is "rg\ngc". With today's fixed black pixel the same drawing gives 0xFF0000 XOR 0, so the corner stays red and the picture is "rg\ngr". An OR in place of the XOR would also leave red with the black pixel, but it would produce white with the white one, and the new case would fail.

A single drawing is not always enough. White over black gives white under both XOR and OR. I therefore draw each inversion case twice and give the expected picture after each drawing. The second XOR restores the background in the corner, while the three opaque pixels come out the same because the mask clears what is beneath them. Over black, the second picture must end in k, whereas an OR would still leave w there.

The canvas turns pixels into letters through kLegend, and a colour missing from the legend becomes a question mark. Inverting red and green yields cyan and magenta, so both need entries. Without them two different wrong colours would print alike and an expectation would have to contain a question mark. The existing pictures use neither colour, so their expected strings stay valid.

For placement I extend the existing table rather than write a separate test, since the loop already builds a fresh white 4 x 4 canvas for each row. A draw at (2, 1) must give "wwww\nwwrg\nwwgw\nwwww", where the present call would put the same icon in the top-left corner as "rgww\ngwww\nwwww\nwwww". The two offsets differ on purpose, so a swap shows. I repeat the move with DI_MASK and DI_IMAGE alone, because each part probably has its own blit and could carry its own mistake.

One row uses x = -1, so that the left column of the icon falls outside the canvas. At y = 2 the remaining column contributes a green pixel in the third row and lets white through in the fourth, which gives "wwww\nwwww\ngwww\nwwww". A partly hidden icon is ordinary in a scrolled view. An implementation that clamped the position to 0 instead of cutting the icon would fail here.

Sizes that are not multiples of 2 raise the question of which source pixel lands where. I do not want to pin that rounding in an icon test, as it belongs to the blit. I check the area instead: DI_IMAGE alone has no see-through pixel, so its ink box must equal the requested rectangle. The count of sentinel pixels must also equal the rest of the 8 x 8 canvas. For the rectangle from (2, 1) to (5, 6) the icon is 3 x 5, so 15 pixels are covered and 49 remain. The box catches stray ink outside the rectangle, and the count catches holes inside it.

The part about the DC's colours sets red text and a green background, then calls DrawIconEx without looking at its result or at the picture. It proves only that the colours survive, and a call that failed at once would satisfy it. A monochrome blit paints its 0 pixels in the text colour and its 1 pixels in the background colour, so the colours could leak into the mask step. If they did, the top-left pixel over white would become red after the AND and black after the XOR with the red image. I fill the canvas with white, require the call to succeed and expect "rg\ngw".

The stale-handle check asks for FALSE and ERROR_INVALID_HANDLE, but does not say whether anything was drawn before the refusal. The canvas starts out in its sentinel colour, so passing an empty rectangle to untouchedOutside states that no pixel changed. This belongs with the rest because a failed drawing that leaves marks is still a drawing fault.

All these expectations follow from the documented AND-then-XOR rule, the documented position and size arguments, and the bitmaps the tests build. I leave out negative extents and a single zero extent, since I would rather settle the exact wording of those rules before pinning them. The existing rows keep their names, flags, sizes and pictures, and gain only an explicit 0, 0 position, so the table still checks what it checks today.

@@ -13,16 +13,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
-
-const std::map<char, COLORREF> kLegend = {{'k', kBlack}, {'w', kWhite}, {'r', kRed}, {'g', kGreen}};
+// Red and green inverted.
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+const std::map<char, COLORREF> kLegend = {{'k', kBlack}, {'w', kWhite}, {'r', kRed},
+                                          {'g', kGreen}, {'c', kCyan},  {'m', kMagenta}};
 
 // "r g / g k" over the mask "0 0 / 0 1": the bottom-right pixel lets the background through.
+// `under_mask` (0x00RRGGBB) replaces the black there; its 1 bits invert those of the background.
 struct IconBitmaps {
-    IconBitmaps()
+    explicit IconBitmaps(uint32_t under_mask = 0x000000)
     {
         // Pixels hold red in the high byte, 0x00RRGGBB, whereas COLORREF has red in the low byte:
         // red is 0xFF0000 here and 0x0000FF in kRed.
-        const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x00FF00, 0x000000};
+        const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x00FF00, under_mask};
         color = CreateBitmap(2, 2, 1, 32, pixels);
         // A monochrome row fills whole 16-bit words, so two pixels still take two bytes. The
         // leftmost pixel is the highest bit: 0x40 is binary 01 followed by zeros, which sets the
@@ -57,6 +62,8 @@
     struct Case {
         const char* name;
         UINT flags;
+        int x;
+        int y;
         int width;
         int height;
         const char* picture;
@@ -64,27 +71,92 @@
     // Width and height 0 draw at the icon's own 2 x 2 size. The mask turns into white for 1 and
     // black for 0. In the normal mode the mask keeps the background where it is 1, and the image's
     // black there adds nothing. Stretching to 4 x 4 doubles both bitmaps, so the kept pixel
-    // becomes a 2 x 2 block.
+    // becomes a 2 x 2 block. Unequal extents and unequal offsets reveal a swapped pair. At x = -1
+    // the icon's left column falls off the canvas.
     const Case cases[] = {
-        {"normal keeps the background under the mask", DI_NORMAL, 0, 0, "rgww\ngwww\nwwww\nwwww"},
-        {"mask alone", DI_MASK, 0, 0, "kkww\nkwww\nwwww\nwwww"},
-        {"image alone", DI_IMAGE, 0, 0, "rgww\ngkww\nwwww\nwwww"},
-        {"stretched", DI_NORMAL, 4, 4, "rrgg\nrrgg\nggww\nggww"},
+        {"normal keeps the background under the mask", DI_NORMAL, 0, 0, 0, 0, "rgww\ngwww\nwwww\nwwww"},
+        {"mask alone", DI_MASK, 0, 0, 0, 0, "kkww\nkwww\nwwww\nwwww"},
+        {"image alone", DI_IMAGE, 0, 0, 0, 0, "rgww\ngkww\nwwww\nwwww"},
+        {"stretched", DI_NORMAL, 0, 0, 4, 4, "rrgg\nrrgg\nggww\nggww"},
+        {"stretched across", DI_NORMAL, 0, 0, 4, 2, "rrgg\nggww\nwwww\nwwww"},
+        {"stretched down", DI_NORMAL, 0, 0, 2, 4, "rgww\nrgww\ngwww\ngwww"},
+        {"moved", DI_NORMAL, 2, 1, 0, 0, "wwww\nwwrg\nwwgw\nwwww"},
+        {"mask alone, moved", DI_MASK, 2, 1, 0, 0, "wwww\nwwkk\nwwkw\nwwww"},
+        {"image alone, moved", DI_IMAGE, 2, 1, 0, 0, "wwww\nwwrg\nwwgk\nwwww"},
+        {"cut by the left edge", DI_NORMAL, -1, 2, 0, 0, "wwww\nwwww\ngwww\nwwww"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasFixture canvas(4, 4);
         canvas.fill(kWhite);
-        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, c.width, c.height, 0, nullptr, c.flags));
+        ASSERT_TRUE(DrawIconEx(canvas.dc(), c.x, c.y, icon, c.width, c.height, 0, nullptr, c.flags));
         EXPECT_EQ(canvas.picture(kLegend), c.picture);
     }
     // The DC's colours are as they were: a later text or monochrome blit is not changed by the icon.
     CanvasFixture canvas(2, 2);
     SetTextColor(canvas.dc(), kRed);
     SetBkColor(canvas.dc(), kGreen);
-    DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    canvas.fill(kWhite);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetTextColor(canvas.dc()), kRed);
     EXPECT_EQ(GetBkColor(canvas.dc()), kGreen);
+    // Nor do those colours get into the mask, which a plain monochrome blit would paint with them.
+    EXPECT_EQ(canvas.picture(kLegend), "rg\ngw");
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icons, InvertTheBackgroundByColoursUnderTheMask)
+{
+    struct Case {
+        const char* name;
+        uint32_t under_mask;
+        COLORREF background;
+        const char* once;
+        const char* twice;
+    };
+    // The image is xored in, so a second drawing brings the background back. Over black only that
+    // second drawing tells an xor from an or.
+    const Case cases[] = {
+        {"white over white", 0xFFFFFF, kWhite, "rg\ngk", "rg\ngw"},
+        {"white over black", 0xFFFFFF, kBlack, "rg\ngw", "rg\ngk"},
+        {"white over red", 0xFFFFFF, kRed, "rg\ngc", "rg\ngr"},
+        {"white over green", 0xFFFFFF, kGreen, "rg\ngm", "rg\ngg"},
+        {"red over white", 0xFF0000, kWhite, "rg\ngc", "rg\ngw"},
+        {"red over red", 0xFF0000, kRed, "rg\ngk", "rg\ngr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconBitmaps bitmaps(c.under_mask);
+        const HICON icon = MakeIcon(bitmaps);
+        ASSERT_NE(icon, nullptr);
+        CanvasFixture canvas(2, 2);
+        canvas.fill(c.background);
+        EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.picture(kLegend), c.once);
+        EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.picture(kLegend), c.twice);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST(Icons, FillExactlyTheRectangleAskedFor)
+{
+    IconBitmaps bitmaps;
+    const HICON icon = MakeIcon(bitmaps);
+    ASSERT_NE(icon, nullptr);
+    // The image alone has no see-through pixel. Which of its pixels lands where at the odd sizes
+    // is the blit's affair; here only the area counts.
+    const RECT boxes[] = {{1, 2, 3, 4}, {2, 1, 5, 6}, {3, 0, 8, 3}, {4, 5, 5, 6}};
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box);
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        CanvasFixture canvas(8, 8);
+        ASSERT_TRUE(DrawIconEx(canvas.dc(), box.left, box.top, icon, width, height, 0, nullptr, DI_IMAGE));
+        EXPECT_EQ(canvas.inkBox(), box);
+        // The box alone would not show a hole inside it.
+        EXPECT_EQ(canvas.count(CanvasFixture::kSentinel), 8 * 8 - width * height);
+    }
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -155,6 +227,8 @@
     SetLastError(0);
     EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused drawing left no mark: nothing is excepted by the empty rectangle.
+    EXPECT_TRUE(canvas.untouchedOutside(RECT{}));
     EXPECT_FALSE(DestroyIcon(icon));
     ICONINFO info{};
     EXPECT_FALSE(GetIconInfo(icon, &info));
